The day checks for the seasonal rules are only sampled. Several lunar months, seasons and distances are never tried, and a wrong extra day would go unnoticed. The comment on the moon phases is also wrong: it says both quarters fall a day later in a long month, while the program accepts two days for each quarter whatever the month length. Please correct that comment and have the tests pin the full set of matching values for earth reign, month taboo, Yang Gong, moon phase, season, phoenix and qilin. Existing checks stay, and the program itself does not change.

The starting point is the comment above the moon phase checks. It says that the full moon and both quarters fall one day later in a long month, and gives 16 against 15, 8 against 7 and 23 against 22. The first pair is right and the other two are not. In the program, moonPhase looks at the month length for the full moon alone, and it accepts day 7 or 8 as the first quarter and day 22 or 23 as the last quarter in any month.

The checks below that comment cannot expose the mistake. They ask for day 7 with twentyNine, day 8 with thirty, day 22 with twentyNine and day 23 with thirty. These are exactly the four combinations on which the comment and the program agree. Nobody asks about day 8 of a short month or day 7 of a long one, which is where they part.

That matters because a maintainer may trust the comment. Suppose someone rewrites moonPhase so that the first quarter is day 7 in a short month and day 8 in a long one. The present quarter checks still pass, although day 8 of a short month has lost its phase. If I collect the matching days of a twentyNine month instead, that rewrite yields 7 alone where 7 and 8 are expected, and the test fails.

The same weakness runs through the neighbouring checks. Month taboo is tried on day 14, which must hold, and day 15, which must not, so days 5 and 23 could vanish without a failure there. The earth reign lines around distance 19 fix the upper edge at 18 and 19 but say nothing of distance 1. If the lower bound slipped to 2, those lines would still pass, whereas a complete list would begin with 2 instead of 1.

What these functions share is a small integer argument and an answer that is either true or can be compared with one value. So the natural check is to walk a range, gather the values that match, and compare that list with the expected one. This catches both kinds of error at once: a missing value shortens the list, and an unwanted value lengthens it. A failure also prints both lists, which shows directly which day is wrong.

I considered simply writing more single assertions in the existing style. Closing the gaps that way needs a negative check for every day that must not match, which is long and easy to leave incomplete. I also considered comparing against the header's own arrays, such as yangGongDays or phoenixMansions. That would be weak, because the functions read those same arrays, so a wrong entry would change the answer and the expectation together. The expected values are therefore written out as literals in the tests.

The walking part becomes one small template, valuesWhere, in the anonymous namespace beside the existing constants. It takes the two ends of the range, both inclusive, and a callable. isEarthReign and isMonthTaboo each take one integer, so they can be passed by name. The others need a lambda that fixes the month, the length or the mansion. A short alias, Values, keeps the expected lists readable inside EXPECT_EQ, where a braced list needs parentheses because of its commas.

For earth reign I walk from -2 to 99. The lower end covers the start day itself and negative distances. The upper end covers 99, which daysToNextSeasonStart returns when no season start is in reach, so that value must never count as earth reign. The expected list is 1 to 18. For month taboo the walk goes from 0 to 31 and expects 5, 14 and 23, which includes one value beyond each end of a lunar month.

The moon phase gets its own table with one row for each phase in each month length, eight rows in all. In a short month the new moon is day 1, the first quarter 7 and 8, the full moon 15 and the last quarter 22 and 23. In a long month the single difference is that the full moon is 16. Listing both lengths in full makes it plain that the quarters do not move. It also shows that day 15 of a long month belongs to no phase.

I correct the comment in DayChecks in the same step and split it in two. The full moon explanation stays above the full moon checks, and a new sentence about the two-day quarters goes directly above the quarter checks. The assertions themselves keep their arguments and expectations, since they are true and serve as quick examples. The complete lists sit beside them rather than replacing them.

Yang Gong is worth a row for every lunar month, with separate columns for semantic and compat. The columns differ in month 6, where semantic has day 3 and compat has day 2, and month 7 has days 1 and 29 under both keys. I write out the compat column instead of deriving it from the other one, so that the expectation contains no logic of its own. Rows for months 0 and 13 expect empty lists, because the function answers false for a month outside 1 to 12 and must not index its table there.

For phoenix and qilin I turn the question around and ask, for each mansion, which seasons from -1 to 4 accept it. Out-of-range seasons are clamped, so 危 matches -1 and 0, and 畢 matches 3 and 4. The qilin mansions 井 and 壁 behave the same way at the two ends. Each row also states that a mansion of one kind never matches the other kind, and 角 is there as a mansion that belongs to neither. The present samples of 畢 with 7 and 危 with -1 remain.

The season function gets four lists over month branches 0 to 11. Spring is 2, 3 and 4, summer is 5, 6 and 7, autumn is 8, 9 and 10, and winter is 0, 1 and 11. Winter looks out of order because it wraps around the end of the cycle and the walk is ascending. These lists join the existing lines for 1 and -4, which still cover the wrap below zero that a walk from 0 does not reach.

I leave apply out of this. Its words and their order depend on more than these integer checks, and the complete lists here concern the functions that answer one plain question about a day. The new tests need std::array nowhere, so the direct includes I add are cstdint for std::int64_t and string_view for the table fields. Nothing outside the tests changes, and every expected value follows from the current behaviour of these functions.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace CalendarCore;
@@ -24,6 +26,21 @@
 constexpr auto thirty = LunarMonthLength::thirtyDays;
 constexpr auto semantic = TriggerKey::semantic;
 constexpr auto compat = TriggerKey::cnlunarCompat;
+
+using Values = std::vector<std::int64_t>;
+
+// The integers first ... last for which the check holds, ascending. Comparing the whole list fails
+// on a value that matches and should not, as well as on one that is missing.
+template <class Check>
+Values valuesWhere(std::int64_t first, std::int64_t last, Check check)
+{
+    Values found;
+    for (std::int64_t value = first; value <= last; ++value) {
+        if (check(value))
+            found.push_back(value);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -38,6 +55,9 @@
     EXPECT_TRUE(isEarthReign(18));
     EXPECT_EQ(daysToNextSeasonStart({2024, 4, 16}), 19);
     EXPECT_FALSE(isEarthReign(19));
+    // The walk ends at 99, the answer for no season start in reach, which must not count either.
+    EXPECT_EQ(valuesWhere(-2, 99, isEarthReign),
+              (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     // Across the year: 立春 2025 is on 3 February.
     EXPECT_EQ(daysToNextSeasonStart({2024, 12, 31}), 34);
 }
@@ -72,11 +92,13 @@
 
 TEST(SeasonalSeedingTest, DayChecks)
 {
-    // The full moon and both quarters fall one day later in a long month than in a short one: 16
-    // against 15, 8 against 7, 23 against 22. Day 15 of a long month therefore has no phase.
+    // The full moon falls on day 16 of a long month and on day 15 of a short one. Day 15 of a long
+    // month therefore has no phase.
     EXPECT_EQ(moonPhase(15, thirty), std::nullopt);
     EXPECT_EQ(moonPhase(16, thirty), MoonPhase::full);
     EXPECT_EQ(moonPhase(15, twentyNine), MoonPhase::full);
+    // The quarters do not depend on the length: each covers two days, 7 and 8 or 22 and 23, in long
+    // and short months alike. MoonPhaseDaysOfBothMonthLengths has the complete lists.
     EXPECT_EQ(moonPhase(7, twentyNine), MoonPhase::firstQuarter);
     EXPECT_EQ(moonPhase(8, thirty), MoonPhase::firstQuarter);
     EXPECT_EQ(moonPhase(22, twentyNine), MoonPhase::lastQuarter);
@@ -96,6 +118,7 @@
     EXPECT_FALSE(isYangGongTaboo(0, 13, semantic));
     EXPECT_TRUE(isMonthTaboo(14));
     EXPECT_FALSE(isMonthTaboo(15));
+    EXPECT_EQ(valuesWhere(0, 31, isMonthTaboo), (Values{5, 14, 23}));
 
     EXPECT_TRUE(isPhoenixDay("畢", 7));
     EXPECT_TRUE(isPhoenixDay("危", -1));
@@ -106,6 +129,81 @@
     // counts as month 8, which opens season 2.
     EXPECT_EQ(season(1), 3);
     EXPECT_EQ(season(-4), 2);
+    // Season 3 wraps around the end of the cycle, so its list starts with 0 and 1.
+    EXPECT_EQ(valuesWhere(0, 11, [](std::int64_t branch) { return season(branch) == 0; }), (Values{2, 3, 4}));
+    EXPECT_EQ(valuesWhere(0, 11, [](std::int64_t branch) { return season(branch) == 1; }), (Values{5, 6, 7}));
+    EXPECT_EQ(valuesWhere(0, 11, [](std::int64_t branch) { return season(branch) == 2; }), (Values{8, 9, 10}));
+    EXPECT_EQ(valuesWhere(0, 11, [](std::int64_t branch) { return season(branch) == 3; }), (Values{0, 1, 11}));
+}
+
+// The full moon alone moves with the length of the month.
+TEST(SeasonalSeedingTest, MoonPhaseDaysOfBothMonthLengths)
+{
+    struct Case {
+        std::string_view name;
+        LunarMonthLength length;
+        MoonPhase phase;
+        Values days;
+    };
+    const std::vector<Case> cases{
+        {"newMoonOfShortMonth", twentyNine, MoonPhase::new_, {1}},
+        {"firstQuarterOfShortMonth", twentyNine, MoonPhase::firstQuarter, {7, 8}},
+        {"fullMoonOfShortMonth", twentyNine, MoonPhase::full, {15}},
+        {"lastQuarterOfShortMonth", twentyNine, MoonPhase::lastQuarter, {22, 23}},
+        {"newMoonOfLongMonth", thirty, MoonPhase::new_, {1}},
+        {"firstQuarterOfLongMonth", thirty, MoonPhase::firstQuarter, {7, 8}},
+        {"fullMoonOfLongMonth", thirty, MoonPhase::full, {16}},
+        {"lastQuarterOfLongMonth", thirty, MoonPhase::lastQuarter, {22, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valuesWhere(0, 31, [&c](std::int64_t day) { return moonPhase(day, c.length) == c.phase; }), c.days);
+    }
+}
+
+TEST(SeasonalSeedingTest, YangGongDaysOfEveryMonth)
+{
+    struct Case {
+        std::int64_t month;
+        Values semanticDays;
+        Values compatDays;
+    };
+    // The keys differ in month 6 alone. Months 0 and 13 do not exist and have no such day.
+    const std::vector<Case> cases{
+        {0, {}, {}},        {1, {13}, {13}},  {2, {11}, {11}},  {3, {9}, {9}},    {4, {7}, {7}},
+        {5, {5}, {5}},      {6, {3}, {2}},    {7, {1, 29}, {1, 29}},              {8, {27}, {27}},
+        {9, {25}, {25}},    {10, {23}, {23}}, {11, {21}, {21}}, {12, {19}, {19}}, {13, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(valuesWhere(0, 31, [&c](std::int64_t day) { return isYangGongTaboo(c.month, day, semantic); }),
+                  c.semanticDays);
+        EXPECT_EQ(valuesWhere(0, 31, [&c](std::int64_t day) { return isYangGongTaboo(c.month, day, compat); }),
+                  c.compatDays);
+    }
+}
+
+// Seasons -1 and 4 lie outside 0 ... 3 and count as the nearer end.
+TEST(SeasonalSeedingTest, PhoenixAndQilinSeasonsOfEachMansion)
+{
+    struct Case {
+        std::string_view mansion;
+        Values phoenixSeasons;
+        Values qilinSeasons;
+    };
+    // The last mansion belongs to neither kind.
+    const std::vector<Case> cases{
+        {"危", {-1, 0}, {}}, {"昴", {1}, {}}, {"胃", {2}, {}}, {"畢", {3, 4}, {}},
+        {"井", {}, {-1, 0}}, {"尾", {}, {1}}, {"牛", {}, {2}}, {"壁", {}, {3, 4}},
+        {"角", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mansion);
+        EXPECT_EQ(valuesWhere(-1, 4, [&c](std::int64_t index) { return isPhoenixDay(c.mansion, index); }),
+                  c.phoenixSeasons);
+        EXPECT_EQ(valuesWhere(-1, 4, [&c](std::int64_t index) { return isQilinDay(c.mansion, index); }),
+                  c.qilinSeasons);
+    }
 }
 
 TEST(SeasonalSeedingTest, Apply)
